Several Spanish texts read wrongly. The connection messages, the count of marked instances, the run summaries, the closing history line and the servers dialog put a number before a plural, so a count of one gives "1 instancias" or "1 respaldos bajados". These texts should read correctly for any count, with the same placeholders.

The help also says "guardarlos" and "sin marcarla" without naming what is meant, and suggests that the closed window itself stays in the menu bar. The help and the servers introduction call the backup frequency "la misma secuencia". Each should name what it refers to, so that users can follow it.

The texts that show a count are single strings with a numbered placeholder, and the table has one field for each sentence. That leaves nowhere to keep a singular form. `listing_instances` is "Conectado: {0} instancias", which is right for 0 or 5 and wrong for 1. A panel with one instance is an ordinary case, so a small installation meets the mistake as soon as it connects.

The same pattern recurs in `listing_databases`, `status_counts`, `run_summary`, `run_summary_failed`, `history_end` and `servers_connected`. In some of them the plural is a noun, as in "bases de datos", and in others it is a participle, as in "marcadas" or "bajados". Both must agree with the number in Spanish, so fixing the nouns alone would leave "1 marcadas" and "1 bajados" behind.

The most direct cure would be a second field for the singular, chosen where the number is known. That needs new members in `Texts`, a matching line in the English table and a decision in each caller, which is a lot of machinery for seven sentences. Writing "instancia(s)" would stay within the strings, but it looks clumsy, and "base(s) de datos" is worse.

I prefer to turn each count into a label followed by its value. "instancias: 1" is correct Spanish because the label names a category and does not agree with the figure after it. The same string therefore serves 0, 1 and 5, and no caller has to know about it.

Take `listing_instances` with the argument "1". Today it gives "Conectado: 1 instancias", and with the new string it gives "Conectado · instancias: 1". For `run_summary_failed` with "1", "1" and "ventas", the present result is "1 bajados · 1 con errores (ventas)". The new one is "Respaldos bajados: 1 · con errores: 1 (ventas)".

Some of these sentences already have a colon after their first word, and a label would bring a second one: "Conectado: instancias: 1" is hard to read. In `listing_databases`, `listing_instances`, `history_end` and `servers_connected` I therefore replace the first colon with the middle dot that `status_counts` and `run_summary_failed` already use as a separator. A server called "db1" with one database then shows as "db1 · bases de datos: 1".

The placeholders need care, because the arguments are passed by position. `listing_databases` takes the server name as {0} and the count as {1}, and `servers_connected` takes the count as {0} and the first names as {1}. `run_summary_failed` keeps downloaded, failed and detail in that order. I move words around the placeholders and leave their numbers and meanings alone, so the arguments passed today still land in the right slots.

Not every number needs this treatment. "con errores" is invariable, so "1 con errores" was already acceptable, but I turn it round as well so that the two halves of a summary have the same shape. `history_start` says "Empieza el respaldo de {0}", with no plural word after the number, so it can stay as it is.

The help text has a related fault: its words do not match anything the reader has just been told. The second paragraph opens with "Elija la carpeta donde guardarlos", but the sentence before it speaks of instances, which are feminine, and the backups have not been named as a noun. Writing "donde guardar los respaldos" settles it. The parenthesis then has to say "los de cada instancia", since it is the backups that go into the subfolder.

The third paragraph says "sin marcarla" about an option that it introduces only by its quoted caption. The feminine pronoun assumes the word "casilla", which does not appear there. I name the checkbox when the caption is first quoted and again in the unticked case. The quoted words «Crear un respaldo nuevo» must stay exactly as they are, since the user looks for them on the screen.

The last paragraph says "Cerrar la ventana la esconde: sigue en la barra de menús". Grammatically the window is what goes on in the menu bar, although it is the program that does. I make the program the subject and say outright that closing the window does not quit it. This matters to someone who closes the window and wonders whether the backups still run.

Both the help and `servers_intro` say that databases are dumped "con la misma secuencia". The help introduces that setting as "la frecuencia", so "secuencia" sends the reader looking for something that does not exist. The introduction is harder still to follow, because it gives no other backup to compare with. I use "frecuencia" in both and say that it is the one the instances have, with a short comment that ties the two texts to the same word.

Two existing comments quote results and would become false: the example above `run_summary_failed` and the one above `servers_connected_empty`. With the new string, a zero count and no names would give "Conectado · bases de datos: 0 ()", so the separate sentence for an empty server is still needed. I also write down why the count comes last, because the next person to add a counted text would naturally put the number first again.

A test should fill each of the seven strings with "1" and compare the whole result, and do the same with "5" to show that one wording serves both. Any existing check that spells out the old Spanish sentences would have to be looked at, as would code that searches the history for "Fin:", though that line is probably only read by people. The failed-run summary grows by 12 characters with one-digit counts, so I also want to check that the status line has room for it.

@@ -172,25 +172,32 @@
   t.address_invalid = "Esa dirección no vale: escriba algo como ";
   t.connecting = "Conectando con el panel…";
   t.listing_failed = "No se pudo conectar: {0}";
-  t.listing_databases = "{0}: {1} bases de datos";
-  t.listing_instances = "Conectado: {0} instancias";
+  // A count goes after its label, not before a plural. The table has one form of each sentence for
+  // every number, so "{0} instancias" would give "1 instancias", while "instancias: 1" is right
+  // for 0, 1 and 5 alike. The summaries below and servers_connected follow the same rule. The dot
+  // stands where a colon would otherwise make two in a row.
+  t.listing_databases = "{0} · bases de datos: {1}";
+  t.listing_instances = "Conectado · instancias: {0}";
   t.next_backup = "Próximo respaldo: {0}";
   t.folder_missing = "Elija la carpeta donde guardar los respaldos";
   t.folder_set = "Los respaldos se guardarán en {0}";
   t.status_running = "Respaldando {0} de {1}…";
-  t.status_counts = "{0} instancias · {1} marcadas";
+  // "marcadas" agrees with the label "Instancias" and not with {1}, so it is plural at any count.
+  t.status_counts = "Instancias: {0} · marcadas: {1}";
   t.status_last = "Último: {0}";
   t.status_not_connected = "Sin conectar: escriba arriba el panel y su token";
   t.run_busy = "Ya hay un respaldo en curso";
   t.run_none_marked = "Marque al menos una instancia";
-  t.run_summary = "{0} respaldos bajados";
-  // The order is downloaded, failed, detail: "5", "1" and "ventas" give "5 bajados · 1 con errores
-  // (ventas)". The form without failures, run_summary, takes the first of these alone.
-  t.run_summary_failed = "{0} bajados · {1} con errores ({2})";
+  t.run_summary = "Respaldos bajados: {0}";
+  // The order is downloaded, failed, detail: "5", "1" and "ventas" give "Respaldos bajados: 5 ·
+  // con errores: 1 (ventas)". The form without failures, run_summary, takes the first of these
+  // alone.
+  t.run_summary_failed = "Respaldos bajados: {0} · con errores: {1} ({2})";
   t.history_start = "Empieza el respaldo de {0}";
   t.history_failed = "✗ {0}: {1}";
   t.history_stored = "✓ {0}: {1} ({2})";
-  t.history_end = "Fin: {0} bajados, {1} con errores";
+  // The counts follow their labels, as in run_summary_failed.
+  t.history_end = "Fin · bajados: {0}, con errores: {1}";
 
   // --- row list view ---------------------------------------------------------
   t.list_header_name = "INSTANCIA";
@@ -236,21 +243,22 @@
       "Escriba la dirección de su panel de Vantory y un token personal (en el panel: "
       "Configuración › API › Generar token) y pulse Conectar: aparecen sus instancias. Marque "
       "las que quiere respaldar.\n\n"
-      "Elija la carpeta donde guardarlos (cada instancia, en su subcarpeta), la frecuencia "
-      "(cada hora, cada 2, 3, 4, 6 o 12 horas, cada día o cada semana), la hora (cada 2 horas "
-      "desde las 03:00: 03:00, 05:00, 07:00…) y, si es semanal, el día. Si el equipo estaba "
-      "apagado o dormido a esa hora, el respaldo se hace al volver.\n\n"
-      "Con «Crear un respaldo nuevo», el panel hace uno en ese momento (con o sin los adjuntos) "
-      "y se baja; sin marcarla, se baja el último que ya tenga el panel (un token de solo "
-      "lectura basta). «Eliminar» quita los respaldos bajados hace más de los días elegidos (3 "
-      "por defecto); siempre se queda el último de cada instancia y solo se borra lo que bajó "
-      "esta app.\n\n"
+      "Elija la carpeta donde guardar los respaldos (los de cada instancia, en su subcarpeta), "
+      "la frecuencia (cada hora, cada 2, 3, 4, 6 o 12 horas, cada día o cada semana), la hora "
+      "(cada 2 horas desde las 03:00: 03:00, 05:00, 07:00…) y, si es semanal, el día. Si el "
+      "equipo estaba apagado o dormido a esa hora, el respaldo se hace al volver.\n\n"
+      "Con la casilla «Crear un respaldo nuevo» marcada, el panel hace uno en ese momento (con "
+      "o sin los adjuntos) y se baja; sin marcar esa casilla, se baja el último que ya tenga el "
+      "panel (un token de solo lectura basta). «Eliminar» quita los respaldos bajados hace más "
+      "de los días elegidos (3 por defecto); siempre se queda el último de cada instancia y "
+      "solo se borra lo que bajó esta app.\n\n"
       "«Servidores SSH…» añade servidores Linux (Ubuntu, Debian…) con PostgreSQL: se entra con "
       "una clave SSH o con una contraseña (que se guarda en el Llavero) y cada base de datos se "
-      "vuelca con pg_dump a su carpeta, con la misma secuencia. Archivo › Ver el historial "
-      "enseña lo que se bajó y lo que falló, y por qué.\n\n"
-      "Cerrar la ventana la esconde: sigue en la barra de menús (en Windows, junto al reloj), "
-      "con el próximo respaldo, cada instancia y «Respaldar ahora».";
+      "vuelca con pg_dump a su carpeta, con la misma frecuencia que las instancias. Archivo › "
+      "Ver el historial enseña lo que se bajó y lo que falló, y por qué.\n\n"
+      "Cerrar la ventana solo la esconde y no cierra el programa, que sigue en la barra de "
+      "menús (en Windows, junto al reloj), con el próximo respaldo, cada instancia y "
+      "«Respaldar ahora».";
   t.about_text =
       "Respaldos de Vantory es una demostración de Velmora Studio hecha con FLTK. La ventana, "
       "su menú, los campos y el reloj se diseñaron en el diseñador del estudio; la lista se "
@@ -282,10 +290,13 @@
 
   // --- SSH servers dialog ----------------------------------------------------
   t.servers_title = "Servidores SSH";
+  // "frecuencia" is the help text's word for how often backups are made. Keep the same word in
+  // both, so that the user can tell which setting is meant.
   t.servers_intro =
       "Servidores Linux (Ubuntu, Debian…) con PostgreSQL: se entra por SSH y cada base de datos "
-      "se vuelca con pg_dump a su carpeta de este equipo, con la misma secuencia. Entre como "
-      "root o postgres, o con un usuario que tenga sudo sin contraseña para postgres.";
+      "se vuelca con pg_dump a su carpeta de este equipo, con la misma frecuencia que las "
+      "instancias del panel. Entre como root o postgres, o con un usuario que tenga sudo sin "
+      "contraseña para postgres.";
   t.servers_name = "Nombre";
   t.servers_host = "Servidor";
   t.servers_port = "Puerto";
@@ -312,9 +323,11 @@
   t.servers_saved = "Guardado: {0}. Sus bases de datos aparecen en la lista.";
   t.servers_testing = "Probando {0}…";
   // Kept apart from the counted sentence below, which with nothing to list would end in empty
-  // brackets: "Conectado: 0 bases de datos ()".
+  // brackets: "Conectado · bases de datos: 0 ()".
   t.servers_connected_empty = "Conectado, pero no hay bases de datos";
-  t.servers_connected = "Conectado: {0} bases de datos ({1})";
+  // The count follows its label, as in listing_databases: "1" and "ventas" give "Conectado · bases
+  // de datos: 1 (ventas)".
+  t.servers_connected = "Conectado · bases de datos: {0} ({1})";
   t.servers_remove_ask = "¿Quitar el servidor «{0}»? Lo ya bajado se queda en la carpeta.";
   t.servers_no = "No";
   t.servers_yes = "Sí";
